The speech service tests do not cover dictation being turned on in the middle of an exercise. Add a case for that: the service should receive the word at the cursor, and nothing for characters typed while dictation is off, even after it has already spoken.

The present check adds each expected phrase to `esperados`, waits until `servicio.recibidos()` holds at least that many texts, and finally compares the two lists. This follows an exercise from step to step, but no step switches the dictation. `Dictado` is meant to keep the text and the cursor while it is off, so that `activar(true)` says the word at the cursor at once. A learner who uses the menu item halfway through a text depends on that.

The new case puts "hola mundo cruel" in place with the dictation off and types indices 0 to 4. The cursor then stands at 5, so turning the dictation on must send "mundo". It is then turned off, indices 5 to 10 are typed, and it is turned on again with the cursor at 11, which must send "cruel". The final comparison expects exactly those two texts, in that order. I judge every character as `Juzgado::error` because an error makes the dictation name the character that was due, so a dictation that ignored its switch would have something to say at each index.

The second half matters because the voice is loaded only when the dictation is first turned on. Before that, a text wrongly said would be lost and the log would not show it. Once "mundo" has arrived, the voice is loaded and connected, so a stray text would probably reach the log. A newer text can still displace an older one, so this is strong evidence rather than proof.

The new case needs the same wait as the existing loop, twice. I prefer to give `ServicioVoz` a `recibe` method over repeating the lambda, since the class already reads the log. The loop keeps its condition: for the first phrase, `esperados.size()` is 1 and it still waits for one text, up to `plazo`, with `p.dicho` as the failure message. Waiting for "mundo" before going on also keeps "cruel" from cutting it short.

@@ -65,6 +65,10 @@
 
     // Every text the service took from a client, in order (UTF-8).
     std::vector<std::string> recibidos() const { return lineas("Queueing message \\|(.*)\\| with priority"); }
+    // Waits until the service has taken at least that many texts.
+    bool recibe(std::size_t cuantos) const {
+        return QTest::qWaitFor([&] { return recibidos().size() >= cuantos; }, plazo);
+    }
     // The languages the clients asked for.
     std::vector<std::string> idiomas() const { return lineas("SET SELF LANGUAGE (\\S+)"); }
 
@@ -130,11 +134,29 @@
             dictado.tecleado(p.indice, p.juzgado);
         if (*p.dicho == 0) continue;
         esperados.push_back(p.dicho);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return servicio.recibidos().size() >= esperados.size(); }, plazo))
-            << p.dicho;
+        ASSERT_TRUE(servicio.recibe(esperados.size())) << p.dicho;
     }
     EXPECT_EQ(servicio.recibidos(), esperados);
     EXPECT_EQ(servicio.idiomas(), std::vector<std::string>{"es"});
+}
+
+// Turned on in the middle of an exercise, the dictation says the word at the cursor; what is typed
+// while it is off is not said, not even once the voice is loaded.
+TEST(DictadoVoz, encendidoamediasdicelapalabradelcursor) {
+    ServicioVoz servicio;
+    ASSERT_TRUE(servicio.listo());
+    usarservicio(servicio.socket());
+    LocutorModulo locutor;
+    Dictado dictado(locutor);
+    dictado.textopuesto("hola mundo cruel");
+    for (int i = 0; i < 5; ++i) dictado.tecleado(i, Juzgado::error);
+    dictado.activar(true);
+    ASSERT_TRUE(servicio.recibe(1));
+    dictado.activar(false);
+    for (int i = 5; i < 11; ++i) dictado.tecleado(i, Juzgado::error);
+    dictado.activar(true);
+    ASSERT_TRUE(servicio.recibe(2));
+    EXPECT_EQ(servicio.recibidos(), (std::vector<std::string>{"mundo", "cruel"}));
 }
 
 // A service that takes the connection and never answers: the voice's thread waits on it, the
